The undo tests check the undo folder piece by piece. No test opens the second snapshot, so an undo history that kept saving an outdated scene would pass. Nothing checks that an unnamed document is warned in a message box only once, or what happens to the snapshots when a document is saved under another name or has its undo history removed. Please make the tests compare the undo folder as a whole, file names and contents together, and follow a history from its first snapshot until it is removed. Users rely on these files to recover lost work.

The undo tests look at the folder through two narrow openings. `Snapshots()` returns only sorted file names, and separate `ReadFile` calls then look at single files. A test that uses one and forgets the other leaves part of the folder unchecked, and that happens in two of these tests.

The clearest case is `EveryThirdChangeWritesTheNextSnapshot`. After the first three changes it checks names, index and the contents of `u00000.qz`. After the next three it checks that the index holds "1\n" and that `u00001.qz` exists, but it never reads that file. The scene also stays the same between the two snapshots, so even reading it would not tell a fresh scene from an old one.

Take a faulty `SaveUndo` that writes the first scene text again on the sixth change. Under the present lines the index is "1\n", `u00001.qz` exists, and the test passes. If the object `b2` is removed after the first snapshot and both files are compared in full, `u00000.qz` must still hold the text with `b1` and `b2`, while `u00001.qz` must hold the shorter current text. The faulty version then fails on `u00001.qz`.

I therefore want one helper that returns the folder as a map from file name to contents. A `std::map` is ordered by name, so the explicit `std::sort` goes away, and with it the dependence on a header that the file does not include itself. A missing folder still gives an empty result, which the early checks rely on. The map also catches files that should not be there, such as a temporary file left behind by a write.

The alternative is to keep `Snapshots()` and add more `ReadFile` lines to each test. That would cover the second snapshot, but each test would still have to remember both halves. With one comparison per moment, a forgotten file shows up as a mismatch.

In the first test I also check the quiet interval. With `UndoFreq` 3, the fourth and fifth changes must leave the folder exactly as the third change left it, even though the scene has already changed. At present only the first interval is checked, where the folder is still empty. An assertion that the scene text really differs protects the test itself: if `Drop` did nothing, the two snapshots would be equal and the comparison would prove little.

`SnapshotNumbersFromTheIndex` gains the same way. For the index "abc\n" with `u00000.qz` present, it now checks three files one at a time: the index, the written snapshot and the old one. The whole folder must be `index` with "1\n", `u00000.qz` with "old u00000.qz" and `u00001.qz` with the scene. If a damaged index also caused an extra snapshot to appear, the present lines would miss it and the map comparison would not. No existing expectation is lost, because every file that is read today is an entry of the expected map.

For an unnamed document, the present test makes one change with undo on and reads the last message. `TakeUndoSnapshot` is documented to use the message box only the first time and the status line after that. A user who edits an unnamed scene would otherwise have to close a box at every change. I clear the recorded messages, make a second change and expect the list to stay empty. The modified flag and the empty test directory are checked after that second change, so they now cover both. I do not pin the text in the status line, because that is a smaller matter than the interrupting box.

The end of the history has no test here at all. `RemoveUndoSnapshots` promises to remove the snapshots and index of the document it is given, to remove the folder once it is empty, and to do nothing for no name. This function deletes files, so its limits matter as much as its effect. I first call it with an empty name and with "barn", and expect the history of "house" to be unchanged.

Then I place a `notes.txt` in the undo folder before removing the history of "house". The folder must survive with exactly that file in it. After deleting the note and making one more change, the history must start again with index "0\n" and `u00000.qz`, since no index is left to count from. A second removal finds nothing foreign and must take the folder away.

Save As under another name closes the old document, so it needs a test that goes through `SaveSceneAs` and not through the removal function directly. After "house" has one snapshot and is saved as "barn", the undo folder of "house" must be gone while `house.qz` itself stays. The next change must write a first snapshot under `barn.qzd`, holding the current scene, and must not bring the old folder back.

These cases all need a named document with undo on and a given frequency, which two tests already set up with the same three statements. I put that into a small fixture helper beside `Name()` that takes the frequency. The cache test, which needs undo switched off, keeps calling `Name()` directly. A path constant for the second document keeps the Save As test readable, and the folder helper takes the folder as a parameter that defaults to the one of "house".

The cache test gets one more expectation: with `UseUndo` 0, dropping "house.qz_" must leave the undo history empty. It ties two effects of the same change together, and the folder helper makes it a single line.

One limit deserves care. Old snapshots are pruned beyond a fixed number kept, and I do not want these tests to depend on that number. The longest history here holds two snapshots, or three counting existing ones, and the present case with `u00000.qz` and `u00001.qz` beside a written `u00002.qz` already expects three snapshots to survive. So the exact folder comparisons stay clear of pruning.

Only the tests change, so the editor behaves as before. What I rely on beyond the existing checks is the documented behaviour of `TakeUndoSnapshot`, `RemoveUndoSnapshots` and Save As. The frequency of 1 in the removal tests is deliberate: whatever becomes of the change counter when a history ends, the next change is due for a snapshot, so the tests do not depend on that detail.

@@ -1,8 +1,10 @@
-// The modified flag and the undo history beside a named document.
+// The modified flag and the undo history beside a named document, from its first snapshot until
+// the history is removed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 // The path is relative to the working directory, as is "house.qz_" in the cache test.
 const fs::path kUndo = fs::path("house.qzd") / "editor" / "undo";
+// The same folder of the document "barn", the other name in the Save As test.
+const fs::path kBarnUndo = fs::path("barn.qzd") / "editor" / "undo";
+
+// The files of a folder: name to contents.
+using Files = std::map<std::string, std::string>;
 
 class UndoTest : public DocumentTest {
 protected:
@@ -24,43 +31,57 @@
     Read(kPartsScene);
     ASSERT_EQ(editor->SaveSceneAs("house"), 1);
   }
-  // Returns the undo folder's file names sorted, or an empty list when the folder does not exist
-  // yet.
-  std::vector<std::string> Snapshots() const {
-    std::vector<std::string> names;
-    if (!fs::exists(kUndo)) return names;
-    for (const auto& entry : fs::directory_iterator(kUndo)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Name, then undo switched on with a snapshot at every freq-th change.
+  void NameWithUndo(int freq) {
+    Name();
+    editor->options.UseUndo = 1;
+    editor->options.UndoFreq = freq;
+  }
+  // Returns every file of an undo folder with its contents, or an empty map when the folder does
+  // not exist.
+  Files History(const fs::path& folder = kUndo) const {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
   }
 };
 
 TEST_F(UndoTest, EveryThirdChangeWritesTheNextSnapshot) {
-  Name();
-  editor->options.UseUndo = 1;
-  editor->options.UndoFreq = 3;
+  NameWithUndo(3);
   editor->SetModified();
   editor->SetModified();
-  EXPECT_TRUE(Snapshots().empty());
+  EXPECT_TRUE(History().empty());
   editor->SetModified();
-  EXPECT_EQ(Snapshots(), (std::vector<std::string>{"index", "u00000.qz"}));
-  EXPECT_EQ(ReadFile(kUndo / "index"), "0\n");
-  EXPECT_EQ(ReadFile(kUndo / "u00000.qz"), SceneText());
+  const std::string whole = SceneText();
+  const Files first{{"index", "0\n"}, {"u00000.qz", whole}};
+  EXPECT_EQ(History(), first);
   EXPECT_EQ(fakes.system.statuses.back(), "Saving data for undo");
   EXPECT_EQ(editor->files.modified, 1);
-  for (int k = 0; k < 3; ++k) editor->SetModified();
-  EXPECT_EQ(ReadFile(kUndo / "index"), "1\n");
-  EXPECT_TRUE(fs::exists(kUndo / "u00001.qz"));
+
+  // The second snapshot holds the scene as it is by then; the first one stays as written.
+  Drop("b2");
+  ASSERT_NE(SceneText(), whole);
+  editor->SetModified();
+  editor->SetModified();
+  EXPECT_EQ(History(), first);
+  editor->SetModified();
+  EXPECT_EQ(History(), (Files{{"index", "1\n"}, {"u00000.qz", whole}, {"u00001.qz", SceneText()}}));
 }
 
-// An unnamed document gets the "No name" message on a change, is still marked modified, and
-// nothing is written to the test directory. Once named but with UseUndo 0, a change shows no
-// message and writes no snapshot.
+// An unnamed document gets the "No name" message box on its first change and none on the next, is
+// still marked modified, and nothing is written to the test directory. Once named but with UseUndo
+// 0, a change shows no message and writes no snapshot.
 TEST_F(UndoTest, UnnamedOrSwitchedOffWritesNothing) {
   Read(kPartsScene);
   editor->options.UseUndo = 1;
   editor->SetModified();
   EXPECT_EQ(LastMessage(), "No name.Cannot undo.");
+  fakes.system.messages.clear();
+  editor->SetModified();
+  EXPECT_TRUE(fakes.system.messages.empty());
   EXPECT_EQ(editor->files.modified, 1);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
@@ -69,7 +90,7 @@
   fakes.system.messages.clear();
   editor->SetModified();
   EXPECT_TRUE(fakes.system.messages.empty());
-  EXPECT_TRUE(Snapshots().empty());
+  EXPECT_TRUE(History().empty());
 }
 
 // The index decides the next number; a damaged one never makes a snapshot
@@ -91,9 +112,7 @@
       {"3\n", {"u00004.qz"}, "u00005.qz", "5\n"},
       {"9223372036854775807\n", {}, "u00000.qz", "0\n"},
   };
-  Name();
-  editor->options.UseUndo = 1;
-  editor->options.UndoFreq = 1;
+  NameWithUndo(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     // Each case starts from a fresh, empty undo folder, so earlier cases' snapshots cannot affect
@@ -103,10 +122,47 @@
     WriteFile(kUndo / "index", c.index);
     for (const std::string& name : c.existing) WriteFile(kUndo / name, "old " + name);
     editor->SetModified();
-    EXPECT_EQ(ReadFile(kUndo / "index"), c.newIndex);
-    EXPECT_EQ(ReadFile(kUndo / c.written), SceneText());
-    for (const std::string& name : c.existing) EXPECT_EQ(ReadFile(kUndo / name), "old " + name);
+    Files expected{{"index", c.newIndex}, {c.written, SceneText()}};
+    for (const std::string& name : c.existing) expected[name] = "old " + name;
+    EXPECT_EQ(History(), expected);
   }
+}
+
+// Only the named document's snapshots and index go; a file of another kind stays and keeps the
+// folder. The next history starts at 0 again.
+TEST_F(UndoTest, RemovingTheHistoryTakesOnlyItsOwnFiles) {
+  NameWithUndo(1);
+  editor->SetModified();
+  const Files house = History();
+  ASSERT_EQ(house.size(), 2u);
+  editor->RemoveUndoSnapshots("");
+  editor->RemoveUndoSnapshots("barn");
+  EXPECT_EQ(History(), house);
+
+  WriteFile(kUndo / "notes.txt", "mine");
+  editor->RemoveUndoSnapshots("house");
+  EXPECT_EQ(History(), (Files{{"notes.txt", "mine"}}));
+
+  fs::remove(kUndo / "notes.txt");
+  editor->SetModified();
+  EXPECT_EQ(History(), (Files{{"index", "0\n"}, {"u00000.qz", SceneText()}}));
+  editor->RemoveUndoSnapshots("house");
+  EXPECT_FALSE(fs::exists(kUndo));
+}
+
+// Save As under another name closes "house": its history goes, its scene file stays, and the next
+// change begins the history of "barn".
+TEST_F(UndoTest, SaveAsUnderAnotherNameStartsANewHistory) {
+  NameWithUndo(1);
+  editor->SetModified();
+  ASSERT_EQ(History().size(), 2u);
+  ASSERT_EQ(editor->SaveSceneAs("barn"), 1);
+  EXPECT_FALSE(fs::exists(kUndo));
+  EXPECT_TRUE(fs::exists("house.qz"));
+  Drop("b2");
+  editor->SetModified();
+  EXPECT_EQ(History(kBarnUndo), (Files{{"index", "0\n"}, {"u00000.qz", SceneText()}}));
+  EXPECT_FALSE(fs::exists(kUndo));
 }
 
 // A change deletes "house.qz_" even with undo switched off.
@@ -116,6 +172,7 @@
   WriteFile("house.qz_", "cache");
   editor->SetModified();
   EXPECT_FALSE(fs::exists("house.qz_"));
+  EXPECT_TRUE(History().empty());
 }
 
 // In ModulePoint mode, NotifyChange answers 0 and leaves waitBalance alone. In Select mode, it
